The tests of the off-screen buffer's pixel operations repeat themselves. Four of them spell out the same canvas, the same 65 x 33 buffer and the same fill. The layer's blend weights are written once as a formula and several more times as loose products. The masked-blend test deletes its three bitmaps by hand at the end, so a failed size assertion on the message boxes leaves them behind.

State the shared setup and the layer weights in one place, and release the bitmaps however the test ends. The same pixels must still be checked against the same values.

Four tests on the buffer's pixel operations begin with the same three statements: a `Canvas`, a `DMBufferedDC` over `RECT{0, 0, 65, 33}`, and a `Fill` with black or white. The only real choice a test makes there is the colour. The rectangle is a bare pair of numbers repeated four times, and nothing at those places says how it relates to the canvas.

The layer weights are a second kind of repetition. The column test has a lambda that computes the weight from 0.45 in the middle to 0.15 at the edge, but it uses the lambda only for columns 15 and 30. Columns 20 and 10 are compared with `int(255 * 0.45f)` and `int(255 * 0.15f)` instead, and the narrow-rectangle test repeats the 0.45 product twice more. If the weights ever changed, someone would have to find each of these and see that they are the same rule.

The third point is more than style. The masked-blend test creates `image`, `mask` and `wide` and deletes them in its last three statements. Between the creation of `wide` and those deletions stands an `ASSERT_EQ` on the number of message boxes. When a fatal assertion fails, googletest returns from the test body, so the three `DeleteObject` calls are skipped. The drawing layer offers a count of live GDI objects for leak checks, so a leaked bitmap could blur a later result in the same process.

For the setup I want a small class, `FilledBuffer`, that owns the canvas and the buffer and takes the fill colour. Each test then reads as "a black buffer" or "a white buffer" and takes a reference named `dc`, so the operations under test keep their present form. I prefer this to a new googletest fixture, because a fixture would have to move these tests to another suite name and could not take the colour as directly.

Member order matters in that class. Today `canvas` is declared before `dc`, so the buffer is destroyed first and the window still exists at that moment. Members are also destroyed in reverse order of declaration, so `m_canvas` has to come before `m_dc`. The same order is needed at construction, because the buffer's constructor receives `m_canvas.wnd()`. I put a comment on the members, since a harmless-looking reordering would break both.

For the weights I want one function, `LayerRed`, which takes the distance from the middle column as a share of the half width. It answers the red value that a white layer leaves on a black pixel. The present lambda adds `0.0f * (1.0f - w)` for the black buffer. That term is zero, so leaving it out changes no value, and the comment on the function states the black and white assumption instead.

Take the rectangle from column 10 to 31, whose middle column is 20 and whose half width is 10. For column 15 the present lambda computes `abs(15 - 10 - 10) / 10`, which is 0.5, then a weight of 0.3 and about 76.5, truncated to 76. With the new lines the distance is `abs(15 - 20) / 10`, again 0.5, and `LayerRed(0.5f)` gives 76 as well.

The two extremes agree too. At column 20 the distance is 0, the weight is 0.45, and 114.75 truncates to 114, exactly what `int(255 * 0.45f)` gives. At columns 10 and 30 the distance is 1, the weight is 0.15, and 38.25 truncates to 38. None of the three products lies close to a whole number, so small rounding differences in the float arithmetic cannot move the truncated result.

With one formula, the four column checks can be a loop over 20, 15, 10 and 30. A loop hides which case failed, so the message has to name the column. Column 12 stays outside the loop: that layer pixel carries the key colour, and its own check says that the buffer remains black there. The checks just outside the rectangle, at (31, 3) and (20, 6), also stay separate, because they test the clipping and not the weight.

For the bitmaps I want a small owner, `RowBitmap`, that creates a one-row 32-bit bitmap from its pixels and deletes it in its destructor. Copying is deleted, as two owners would delete the same handle. It exposes the handle through `handle()` instead of an implicit conversion, so `BlendMasked` receives precisely the `HBITMAP` type it receives now. The owners are declared after the buffer, so they still go before it, as the manual deletions do today.

One detail differs for `wide`. It is created with a null pixel pointer today, and the owner passes five zero pixels. The test only needs its width of 5 to disagree with the mask's width of 3. It expects the message box and an untouched white pixel at (20, 10), so the content of `wide` does not enter any expectation.

The masked results themselves keep their `blended` lambda, which only this test needs. For the white mask pixel, brightness 765 gives a weight of 765 / 768 and about 0.996, truncated to 0. For the faintest mask pixel, brightness 1 gives about 254.67, truncated to 254. Both sides of those comparisons stay as they are; only the reading of the red part becomes `RedAt(dc, x, y)`, which replaces the nested `Red(dc.GetPixel(x, y))`.

The literal colours can follow the constants the tests already have. `kRed` is `0x0000FF`, which is the same `COLORREF` as `RGB(255, 0, 0)` because red sits in the low byte. I add `kBlack` and `kWhite` in the same notation beside the buffer helpers. In the `FillRectAlpha` test this makes the expectation and the fill colour visibly the same thing, and the half-transparent case still expects `(255 * 127 + 127) / 255`, which is 127.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each pixel position, each expected value, the message text and the icon style remain checked. I also want the existing failure notes kept word for word, since they explain the intent better than the numbers do. Test names stay too, so any filter that selects these tests by name goes on working.

@@ -189,102 +189,127 @@
     dc.FillSolidRect(&all, c);
 }
 
-int Red(COLORREF c) { return int(c & 0xFF); }
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A canvas and its buffer, filled with one colour. The buffer's rectangle is
+// one pixel wider and higher than the canvas.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(COLORREF c) : m_dc(m_canvas.wnd(), RECT{0, 0, 65, 33}) { Fill(m_dc, c); }
+    DMBufferedDC& dc() { return m_dc; }
+
+private:
+    // In this order: the buffer is made after its window and goes before it.
+    Canvas m_canvas;
+    DMBufferedDC m_dc;
+};
+
+// The red part of a buffer pixel.
+int RedAt(DMBufferedDC& dc, int x, int y) { return int(dc.GetPixel(x, y) & 0xFF); }
+
+// The red a white layer leaves on a black buffer pixel. The layer's weight is
+// 0.45 in the middle column (distance 0) and falls to 0.15 at distance 1, half
+// the rectangle away.
+int LayerRed(float distance) {
+    float w = (1.0f - distance) * 0.45f + distance * 0.15f;
+    return int(255.0f * w);
+}
+
+// A one-row 32-bit bitmap, deleted however the test ends.
+class RowBitmap {
+public:
+    explicit RowBitmap(const std::vector<uint32_t>& argb)
+        : m_bitmap(CreateBitmap(int(argb.size()), 1, 1, 32, argb.data())) {}
+    ~RowBitmap() { DeleteObject(m_bitmap); }
+    RowBitmap(const RowBitmap&) = delete;
+    RowBitmap& operator=(const RowBitmap&) = delete;
+    HBITMAP handle() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
 
 TEST_F(GraphPainting, LayerKeyColourIsTransparentAndEveryOtherPixelBlendsByColumn) {
-    Canvas canvas;
-    DMBufferedDC dc(canvas.wnd(), RECT{0, 0, 65, 33});
-    Fill(dc, RGB(0, 0, 0));
+    FilledBuffer buffer(kBlack);
+    DMBufferedDC& dc = buffer.dc();
     CDC* layer = dc.BeginTransparentLayer();
     // The layer starts white (its DC's brush) and the key colour marks holes.
-    EXPECT_EQ(layer->GetPixel(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(layer->GetPixel(5, 5), kWhite);
     layer->SetPixel(12, 3, DMBufferedDC::kKeyColor);
     // A 21-pixel-wide rectangle: half 10, the middle column at 20.
     dc.BlendTransparentLayer(RECT{10, 2, 31, 6});
-    // Weight w: 0.45 in the middle, falling to 0.15 at distance `half`.
-    auto expected = [](int column) {
-        float x = float(std::abs(column - 10 - 10)) / 10.0f;
-        float w = (1.0f - x) * 0.45f + x * 0.15f;
-        return int(0.0f * (1.0f - w) + 255.0f * w);
-    };
-    EXPECT_EQ(Red(dc.GetPixel(20, 3)), int(255 * 0.45f));
-    EXPECT_EQ(Red(dc.GetPixel(10, 3)), int(255 * 0.15f));
-    EXPECT_EQ(Red(dc.GetPixel(15, 3)), expected(15));
-    EXPECT_EQ(Red(dc.GetPixel(30, 3)), expected(30));
-    EXPECT_EQ(dc.GetPixel(12, 3), RGB(0, 0, 0)) << "a key-coloured layer pixel leaves the buffer alone";
-    EXPECT_EQ(dc.GetPixel(31, 3), RGB(0, 0, 0)) << "outside the rectangle";
-    EXPECT_EQ(dc.GetPixel(20, 6), RGB(0, 0, 0));
+    // The middle, halfway to the left edge, and the two edge columns.
+    for (int column : {20, 15, 10, 30}) {
+        float distance = float(std::abs(column - 20)) / 10.0f;
+        EXPECT_EQ(RedAt(dc, column, 3), LayerRed(distance)) << "column " << column;
+    }
+    EXPECT_EQ(dc.GetPixel(12, 3), kBlack) << "a key-coloured layer pixel leaves the buffer alone";
+    EXPECT_EQ(dc.GetPixel(31, 3), kBlack) << "outside the rectangle";
+    EXPECT_EQ(dc.GetPixel(20, 6), kBlack);
 }
 
 TEST_F(GraphPainting, NarrowAndOutsideLayerRectanglesAreClippedAndTakeTheCentreWeight) {
-    Canvas canvas;
-    DMBufferedDC dc(canvas.wnd(), RECT{0, 0, 65, 33});
-    Fill(dc, RGB(0, 0, 0));
+    FilledBuffer buffer(kBlack);
+    DMBufferedDC& dc = buffer.dc();
     dc.BeginTransparentLayer();
     std::vector<RECT> rects{RECT{5, 5, 6, 7},        // one pixel wide: no slope
                             RECT{-40, -40, 2, 2},    // mostly outside the buffer
                             RECT{60, 28, 200, 200}};  // past the right and bottom
     dc.BlendTransparentLayerRects(rects);
-    EXPECT_EQ(Red(dc.GetPixel(5, 5)), int(255 * 0.45f));
-    EXPECT_EQ(Red(dc.GetPixel(5, 6)), int(255 * 0.45f));
-    EXPECT_NE(dc.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_NE(dc.GetPixel(63, 31), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(6, 5), RGB(0, 0, 0));
+    EXPECT_EQ(RedAt(dc, 5, 5), LayerRed(0.0f));
+    EXPECT_EQ(RedAt(dc, 5, 6), LayerRed(0.0f));
+    EXPECT_NE(dc.GetPixel(0, 0), kBlack);
+    EXPECT_NE(dc.GetPixel(63, 31), kBlack);
+    EXPECT_EQ(dc.GetPixel(6, 5), kBlack);
 }
 
 TEST_F(GraphPainting, MaskedBlendWeighsByMaskBrightnessAndRefusesDifferentSizes) {
-    Canvas canvas;
-    DMBufferedDC dc(canvas.wnd(), RECT{0, 0, 65, 33});
-    Fill(dc, RGB(255, 255, 255));
+    FilledBuffer buffer(kWhite);
+    DMBufferedDC& dc = buffer.dc();
     // A black 3 x 1 image over white, through a mask of white, black and the
     // faintest grey.
-    uint32_t imagePixels[3] = {0xFF000000, 0xFF000000, 0xFF000000};
-    uint32_t maskPixels[3] = {0xFFFFFFFF, 0xFF000000, 0xFF000001};
-    HBITMAP image = CreateBitmap(3, 1, 1, 32, imagePixels);
-    HBITMAP mask = CreateBitmap(3, 1, 1, 32, maskPixels);
+    RowBitmap image({0xFF000000, 0xFF000000, 0xFF000000});
+    RowBitmap mask({0xFFFFFFFF, 0xFF000000, 0xFF000001});
     // Buffer 255 x (1 - w) + image 0 x w, w = (red + green + blue) / 768.
     auto blended = [](int brightness) {
         float w = float(brightness) * (1.0f / 768.0f);
         return int(255.0f * (1.0f - w));
     };
-    dc.BlendMasked(POINT{20, 10}, image, mask);
-    EXPECT_EQ(Red(dc.GetPixel(20, 10)), blended(765)) << "white weighs 765 / 768";
-    EXPECT_EQ(dc.GetPixel(21, 10), RGB(255, 255, 255)) << "black leaves the buffer alone";
-    EXPECT_EQ(Red(dc.GetPixel(22, 10)), blended(1)) << "1 / 768 lies above 0.001";
-    EXPECT_EQ(dc.GetPixel(23, 10), RGB(255, 255, 255));
+    dc.BlendMasked(POINT{20, 10}, image.handle(), mask.handle());
+    EXPECT_EQ(RedAt(dc, 20, 10), blended(765)) << "white weighs 765 / 768";
+    EXPECT_EQ(dc.GetPixel(21, 10), kWhite) << "black leaves the buffer alone";
+    EXPECT_EQ(RedAt(dc, 22, 10), blended(1)) << "1 / 768 lies above 0.001";
+    EXPECT_EQ(dc.GetPixel(23, 10), kWhite);
     EXPECT_TRUE(Recorded().messageBoxes.empty());
 
     // Near the edge: the part outside the buffer is left out.
-    dc.BlendMasked(POINT{63, 31}, image, mask);
-    EXPECT_EQ(Red(dc.GetPixel(63, 31)), blended(765));
-
-    HBITMAP wide = CreateBitmap(5, 1, 1, 32, nullptr);
-    Fill(dc, RGB(255, 255, 255));
-    dc.BlendMasked(POINT{20, 10}, wide, mask);
+    dc.BlendMasked(POINT{63, 31}, image.handle(), mask.handle());
+    EXPECT_EQ(RedAt(dc, 63, 31), blended(765));
+
+    RowBitmap wide(std::vector<uint32_t>(5));
+    Fill(dc, kWhite);
+    dc.BlendMasked(POINT{20, 10}, wide.handle(), mask.handle());
     ASSERT_EQ(Recorded().messageBoxes.size(), 1u);
     EXPECT_EQ(Recorded().messageBoxes[0].text, "Can not draw transparent bitmap");
     EXPECT_TRUE(Recorded().messageBoxes[0].style & MB_ICONERROR);
-    EXPECT_EQ(dc.GetPixel(20, 10), RGB(255, 255, 255)) << "nothing is drawn";
-    DeleteObject(image);
-    DeleteObject(mask);
-    DeleteObject(wide);
+    EXPECT_EQ(dc.GetPixel(20, 10), kWhite) << "nothing is drawn";
 }
 
 TEST_F(GraphPainting, FillRectAlphaCoversAtOneMinusTransparencyInsideTheClientArea) {
-    Canvas canvas;
-    DMBufferedDC dc(canvas.wnd(), RECT{0, 0, 65, 33});
-    Fill(dc, RGB(0, 0, 0));
-    dc.FillRectAlpha(RECT{-10, -10, 4, 4}, RGB(255, 0, 0), 0.0f);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0)) << "opaque, and the part outside is ignored";
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 0));
-    dc.FillRectAlpha(RECT{10, 10, 20, 20}, RGB(255, 0, 0), 1.0f);
-    EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 0)) << "fully transparent";
-    dc.FillRectAlpha(RECT{30, 10, 40, 20}, RGB(255, 0, 0), 0.5f);
+    FilledBuffer buffer(kBlack);
+    DMBufferedDC& dc = buffer.dc();
+    dc.FillRectAlpha(RECT{-10, -10, 4, 4}, kRed, 0.0f);
+    EXPECT_EQ(dc.GetPixel(0, 0), kRed) << "opaque, and the part outside is ignored";
+    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
+    EXPECT_EQ(dc.GetPixel(4, 4), kBlack);
+    dc.FillRectAlpha(RECT{10, 10, 20, 20}, kRed, 1.0f);
+    EXPECT_EQ(dc.GetPixel(15, 15), kBlack) << "fully transparent";
+    dc.FillRectAlpha(RECT{30, 10, 40, 20}, kRed, 0.5f);
     // Alpha (1 - 0.5) x 255 truncated: 127 of 255.
-    EXPECT_EQ(Red(dc.GetPixel(35, 15)), (255 * 127 + 127) / 255);
-    dc.FillRectAlpha(RECT{50, 10, 60, 20}, RGB(255, 0, 0), -3.0f);
-    EXPECT_EQ(dc.GetPixel(55, 15), RGB(255, 0, 0)) << "a transparency below 0 is held to opaque";
+    EXPECT_EQ(RedAt(dc, 35, 15), (255 * 127 + 127) / 255);
+    dc.FillRectAlpha(RECT{50, 10, 60, 20}, kRed, -3.0f);
+    EXPECT_EQ(dc.GetPixel(55, 15), kRed) << "a transparency below 0 is held to opaque";
 }
 
 TEST_F(GraphPainting, TheBufferReachesTheWindowWhenItGoes) {
